connect tries a host's addresses strictly one after another, so an address that silently drops packets holds everything up until the system gives up on it, even when another address of the host would answer at once. Hosts with a broken IPv6 route suffer most. connect should reach the first address that answers: a silent address delays the next one by a fraction of a second only, and the address families take turns. Failures keep their codes and still report the last resolved address. close must stop every attempt. isOpen should be true only once an address has answered.

The resolve handler in connect hands the resolver's results to asio::async_connect together with the Connection's single socket. That function walks the endpoints in order and moves on only when the current attempt has failed. A refused address fails quickly and costs little. An address whose packets disappear produces no failure at all until the kernel stops retransmitting, which on Linux takes about two minutes by default.

The usual victim is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken. The resolver tends to list IPv6 first, so the working IPv4 address waits behind one that never answers. The header promises that connect goes to the first address that answers, but the present code goes to the first address in the list that does not fail. The read stream's opening step goes through this connect, so such a request looks hung.

Take a host that resolves to A and B, where A is silent and B answers in 20 ms. Today B is not contacted until the attempt on A has timed out, so done runs after roughly two minutes. With a 250 ms stagger, A starts at 0 ms, B starts at 250 ms beside it, and done runs at about 270 ms. If A refuses at once instead, B starts immediately in both designs, because a failure does not wait for the timer.

One alternative is to keep async_connect and put a deadline on each address. That is shorter, but it punishes slow links: an address that needs 400 ms would be abandoned at 250 ms although it is fine. With staggered attempts, A stays in the race when B starts, and it wins at 400 ms if B has not answered by then. Starting every address at once would also work, but it opens needless connections on servers in the normal case where the first address answers promptly. The stagger is what RFC 8305 describes, and 250 ms is the delay it recommends.

Racing needs one socket per attempt, so the Connection's own socket can no longer be the one that dials. I put the race in a small class, Dial, which holds the endpoints, the open attempts, a steady_timer and the completion. Its completion receives the winning socket by value. The connect handler sets no_delay on that socket and moves it into impl_->socket before calling done, so whatever uses the socket afterwards finds it where it was before.

The order of the endpoints matters as well. With two dead IPv6 addresses listed before one IPv4 address, a plain stagger reaches IPv4 only after 500 ms, and longer lists are worse. alternateFamilies starts with the family of the resolver's first entry and then alternates, keeping the resolver's order within each family. The list v6a, v6b, v4a becomes v6a, v4a, v6b, so the working family is tried second.

The reported error needs care. async_connect returns the error of the last endpoint it tried, which is the resolver's last one, and that error ends up in the message and in the underlying POSIX error. With several attempts open, the last failure to arrive could belong to any address. Dial therefore remembers the resolver's last endpoint and keeps the error of that one. If A is silent and B, the last entry, refuses, the caller still gets kCannotConnectToHost with connection refused underneath, not a timeout from A. The failure is reported only once every attempt has failed, because A might still answer.

There is a race between the timer and a failing attempt. The timer may already have expired, with its handler queued as successful, when an attempt fails and starts the next address itself. Cancelling cannot recall that queued handler, and it would start one more address too early. Each wait therefore records how many addresses had been tried when it began and does nothing if that number has changed since.

Two attempts can also succeed almost together. The first handler to run takes the completion out of done_ with std::exchange and closes the other attempts. Any later handler finds done_ empty and returns, so done runs once. The explicit closing is necessary because each pending handler shares ownership of its own socket, so dropping the pointers in attempts_ would not cancel anything. The visible effect is that a server may occasionally accept a connection that is closed straight away, but only when an earlier address took longer than the delay.

Ownership is the part that could go wrong quietly. The completion captures the Connection. If Impl held a strong pointer to the Dial, the two would keep each other alive, and a loop that ends in the middle of a connect, dropping its handlers, would leak both of them. Impl therefore holds only a weak_ptr. The pending handlers keep the Dial alive, the Dial keeps the Connection alive through done_, and everything is freed when those handlers are gone.

close has to reach the race, since closing impl_->socket no longer touches a connection being made. It now cancels the dial between cancelling the resolver and shutting down the socket. Cancelling marks all the endpoints as tried and closes the open attempts. Their handlers then arrive with operation_aborted, the last of them finishes the race, and the connect handler sees `closed` and calls done(nullptr) as it does now. The completion thus still runs from the loop and not from inside close. A success that was already queued when close ran takes the same path, and its socket is discarded.

isOpen changes meaning slightly. It looks at the active layer's socket, and async_connect opens that socket as soon as it starts, so today a Connection that is still dialling, or whose last address has just been refused, can count as open. From now on impl_->socket stays unopened until an address has answered. The exchange code asks isOpen in what is probably the decision about keeping a connection for reuse, which comes long after connecting, so I expect no harm there. A comment beside it records the rule.

The timer is an asio steady_timer on the same io_context and not a RunLoop timer. RunLoop timers follow the installed clock, and under a ManualClock the second address would never start until the test advanced time. Network latency is real time, so the delay should be real time too.

A test should pin down a refused single address, which must still give kCannotConnectToHost with the POSIX error underneath, and a close during a connect, which must run done exactly once with no error. A name resolving to a refusing address and a listening one should connect without waiting for the delay. The silent address is harder to arrange locally. A listener with a full backlog probably serves, and the check should be that the second address is connected well before the kernel's timeout, not at an exact moment.

@@ -1,8 +1,9 @@
 /*
  * Drives one client stream over a RunLoop's io_context with Boost.Asio. connect resolves the host
- * and opens a TCP socket; startTLS may then wrap that socket in an OpenSSL stream; write and
- * readSome go through whichever layer is active. Every handler captures shared_from_this, so the
- * Connection lives until its last completion. The connect and TLS handlers also check `closed`, so
+ * and races TCP attempts on its addresses (see Dial), keeping the socket that connects first;
+ * startTLS may then wrap that socket in an OpenSSL stream; write and readSome go through whichever
+ * layer is active. Every handler captures shared_from_this, those of a Dial through its completion,
+ * so the Connection lives until its last completion. The connect and TLS handlers also check `closed`, so
  * a step that finishes after close reports no error. The TLS context comes from TLSContextHolder,
  * and a certificate rejection noted during the handshake is turned into a TLS error code when the
  * handshake fails.
@@ -13,16 +14,20 @@
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/CryptoLibrary.h"
 #include "platform/foundation/RunLoop.h"
@@ -144,6 +149,105 @@
   return {Kind::kFailed, detail};
 }
 
+// How long an address may leave its attempt unanswered before the next address is tried beside it
+// (the delay that RFC 8305 recommends). Real time, whatever clock the run loop's timers read.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved endpoints in the order to try them: the address families take turns, beginning with
+// the family of the first result; within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to the first of a host's addresses that answers. The next address is tried when an
+// attempt fails, or beside the open attempts when kAttemptDelay passes without an answer. Only the
+// pending handlers keep a Dial alive, so a loop that ends in the middle of one frees it.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  // Gets the connected socket, or the error and a socket that is not open.
+  using Completion = std::function<void(const error_code& ec, tcp::socket winner)>;
+
+  Dial(asio::io_context& io, const tcp::resolver::results_type& results, Completion done)
+      : io_(io), timer_(io), endpoints_(alternateFamilies(results)), done_(std::move(done)) {
+    for (const auto& entry : results) resolvedLast_ = entry.endpoint();
+  }
+
+  void start() {
+    if (endpoints_.empty()) return finish(asio::error::not_found, tcp::socket(io_));
+    tryNext();
+  }
+
+  // Tries no further address and closes the open attempts; the completion runs once their handlers
+  // have come in, not from inside this call.
+  void cancel() {
+    next_ = endpoints_.size();
+    timer_.cancel();
+    closeAttempts();
+  }
+
+ private:
+  void tryNext() {
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    auto attempt = std::make_shared<tcp::socket>(io_);
+    attempts_.push_back(attempt);
+    attempt->async_connect(endpoint, [self = shared_from_this(), attempt, endpoint](const error_code& ec) {
+      self->ended(attempt, endpoint, ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([self = shared_from_this(), tried = next_](const error_code& ec) {
+      // A wait that had already expired when a failed attempt started the next address is stale.
+      if (!ec && self->done_ && self->next_ == tried) self->tryNext();
+    });
+  }
+
+  void ended(const std::shared_ptr<tcp::socket>& attempt, const tcp::endpoint& endpoint, const error_code& ec) {
+    if (!done_) return;  // another attempt has won
+    if (!ec) return finish(ec, std::move(*attempt));
+    std::erase(attempts_, attempt);
+    if (endpoint == resolvedLast_) error_ = ec;
+    if (next_ < endpoints_.size()) return tryNext();
+    if (attempts_.empty()) finish(error_, tcp::socket(io_));
+  }
+
+  void finish(const error_code& ec, tcp::socket winner) {
+    timer_.cancel();
+    closeAttempts();
+    const Completion done = std::exchange(done_, nullptr);
+    done(ec, std::move(winner));
+  }
+
+  // Each pending handler shares its socket, so only an explicit close ends the attempt.
+  void closeAttempts() {
+    error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  // When every address fails, the error reported is that of the resolver's last one, whichever
+  // attempt ended last. The initial value stands when a cancel came before that address was tried.
+  tcp::endpoint resolvedLast_;
+  error_code error_ = asio::error::operation_aborted;
+  Completion done_;  // empty once it has run
+};
+
 }  // namespace
 
 struct Connection::Impl {
@@ -152,7 +256,9 @@
   foundation::RunLoop& loop;
   asio::io_context& io;
   tcp::resolver resolver;
-  tcp::socket socket;
+  tcp::socket socket;  // not open until an address has answered
+  // The connect under way. Weak, because its completion holds the Connection.
+  std::weak_ptr<Dial> dial;
   std::shared_ptr<ssl::context> tlsContext;
   std::optional<ssl::stream<tcp::socket>> tls;
   int firstVerifyError = X509_V_OK;
@@ -238,9 +344,8 @@
           return done(
               foundation::makeError(kCFNetworkErrorDomain, kCannotFindHost,
                                     "A server with the name " + host + " could not be found (" + ec.message() + ")"));
-        // async_connect tries the resolved endpoints in order until one accepts the connection.
-        asio::async_connect(
-            self->impl_->socket, results, [self, host, done](const error_code& connectError, const tcp::endpoint&) {
+        auto dial = std::make_shared<Dial>(
+            self->impl_->io, results, [self, host, done](const error_code& connectError, tcp::socket winner) {
               if (self->impl_->closed) return done(nullptr);
               if (connectError)
                 return done(foundation::makeError(kCFNetworkErrorDomain, kCannotConnectToHost,
@@ -250,9 +355,12 @@
               error_code ignored;
               // Turns off Nagle's algorithm so that small writes go out at once. A failure to set
               // it is ignored.
-              self->impl_->socket.set_option(tcp::no_delay(true), ignored);
+              winner.set_option(tcp::no_delay(true), ignored);
+              self->impl_->socket = std::move(winner);
               done(nullptr);
             });
+        self->impl_->dial = dial;
+        dial->start();
       });
 }
 
@@ -315,15 +423,18 @@
   // Repeated calls return here. impl_ is null only for a Connection whose Impl was never set.
   if (!impl_ || impl_->closed) return;
   impl_->closed = true;
-  // Cancelling the resolver and closing the socket make pending operations complete with
-  // operation_aborted, which classify reports as kAborted.
+  // Cancelling the resolver and the dial and closing the socket make pending operations complete
+  // with operation_aborted, which classify reports as kAborted.
   impl_->resolver.cancel();
+  if (const auto dial = impl_->dial.lock()) dial->cancel();
   error_code ignored;
   // A TLS stream is closed at the socket without sending a close_notify.
   impl_->lowestLayer().shutdown(tcp::socket::shutdown_both, ignored);
   impl_->lowestLayer().close(ignored);
 }
 
+// False while addresses are still being tried and after all of them failed: only the socket that
+// won the dial counts.
 bool Connection::isOpen() const { return !impl_->closed && impl_->lowestLayer().is_open(); }
 bool Connection::usesTLS() const { return impl_->tls.has_value(); }
 foundation::RunLoop& Connection::loop() const { return impl_->loop; }
